Markers on the timeline are hard to pick up by their flags. A marker taken beside its stem jumps to the pointer on the first mouse move, so a click with a slightly shaky hand shifts the cut. Even a press on the stem followed by a purely vertical move can change the marker's time a little. Where two flag heads overlap, a press right of the second stem takes the first marker. A dragged marker should keep its distance from the pointer, keep its exact time while it is held where it was picked up, and overlapping heads should give the marker with the nearest stem.

The hit test is deliberately generous. markerAt accepts a press up to kGrip, that is 4 pixels, on either side of a stem, and in the flag row it also accepts a press on the head, which reaches 10 pixels to the right of the stem. The point where a marker is picked up is therefore often not the point where its stem stands.

The drag code ignores that difference. dragMarkerTo computes the new time as m_axis.toTime(x), clamped between low and high, where x is the raw pointer position. The press hands the model the marker's time through SetDragStart, but nothing records how far the pointer was from the stem. The first move therefore puts the stem under the pointer, however little the mouse has moved.

Take a scale of 100,000 time units per pixel, no scroll and no neighbour nearby. A marker at time 10,040,000 lies at x 100.4, which the hit test rounds to 100. A press at 108 in the flag row takes it through its head. When the pointer then moves to 109, the present code sets the time to 10,900,000. The marker travels 8.6 pixels for a pointer movement of one pixel.

There is a smaller form of the same fault on the stem itself. A press at 100 followed by a vertical move still delivers x 100, and toTime(100) is 10,000,000, not 10,040,000. The comparison with info.timelineTime sees a difference, so the marker is moved by 40,000 units, or 4 ms, although the pointer never left its column. At a wider view one pixel covers more time and the error grows with it.

The third fault is in the choice of the marker. On a head, the distance is capped with std::min(d, 1.0), so a head counts as 1 wherever it is hit. With stems at 100 and 107, a press at 108 gives 1 for both markers, and the strict comparison keeps the lower index. The user presses one pixel right of the second stem and gets the first marker, whose stem is 8 pixels away.

I treat these as one problem, because all three concern what happens when a marker is picked up away from its exact stem position. Curing only the jump would leave the wrong marker in the hand at crowded cuts, and curing only the choice would still let the right marker leap. Both the press and the drag need the same rounded stem position that the hit test uses, so a small helper, stemX, gives it to all of them.

For the drag I remember two values at the press: the pointer's offset from the rounded stem, and the marker's exact time. Each move then aims the stem at x minus the offset. If that column is the one where the remembered time falls under the present axis, the remembered time itself is the target; otherwise the axis converts the column to a time. The result goes through the same clamp with low and high as today.

In the example, the offset is 8. A move to 109 aims at column 101 and gives 10,100,000, so the marker follows the pointer by its one pixel. A move that stays at 108 aims at column 100, which is the column of 10,040,000, and the result equals the time the marker already has. The existing comparison with info.timelineTime then catches it. Dragging away and back to the pickup column also restores 10,040,000 exactly, provided that the neighbours still allow it.

I considered a minimum drag distance instead, as many programs use to tell a click from a drag. It would hide the jitter, but the marker would still jump by the offset once the threshold was passed, and fine adjustments of one or two pixels would become impossible. Using an unrounded offset would also remove the jump, but it would shift the times that a drag started on the stem gives today. With the rounded stem the offset is 0 there, and any column other than the pickup column converts exactly as before.

The two remembered values would sit naturally beside m_dragMarker, but this change is meant to stay within the mouse code and leave the class declaration alone. A file-level record is sufficient: the widget is used on the GUI thread only, and one pointer holds at most one marker at a time. The press writes the record before m_drag becomes Drag::Marker, so a drag starts from its own values. I do not clear it in endDrag, which SliderWidget.cpp also calls, because ending a drag in one widget should not disturb another widget's record.

For the overlapping heads I divide the distance by the head's width instead of capping it. A press 1 to 10 pixels right of a stem then counts as 0.1 to 1. At 108, with stems at 100 and 107, the values are 0.8 and 0.1, so the second marker wins. A stem exactly at the point still has distance 0 and beats any head.

The other precedence remains. A stem to the right of the point is at least 1 away, and a head never counts for more than 1. In the extreme case of a tie at 1, the head belongs to the marker further left, and the strict comparison keeps the lower index, provided that markers are sorted by time, as the model keeps them. Heads still pass the kGrip test over the same 10 pixels, so markerAt finds a marker at the same points as before and only its choice between overlapping heads differs.

The offset is kept in pixels, not in time, so that it still makes sense when the view scrolls or zooms during a drag: the stem stays the same number of pixels from the pointer. Reaching the right end of the view with a marker held by its head means moving the pointer past the widget's edge. That should work, because Qt keeps sending moves to the widget that received the press until the button is released.

A test should press a marker in the flag row 8 pixels right of its stem, send a move at the same x with a different y, and check that the time is unchanged and that no dragging event arrives. A further move of one pixel should give the time of the column next to the stem. Another test should place two stems 7 pixels apart and check which index is clicked at 106, 107 and 108: the first, then the second, then the second again. A drag that starts on the stem should still end at the time under the pointer.

@@ -2,9 +2,11 @@
  * Turns mouse input into cursor moves, marker drags, selections, scrolling and menu commands, and
  * reports them through fire. A left press picks the drag kind, moves act according to m_drag, and
  * the release clears it before the closing event goes out. Hit tests go from pixels to markers and
- * intervals through m_axis, so they follow the present zoom and scroll. Handlers run inside fire
- * and may change markers or destroy the widget, so state is stored before firing and marker
- * indexes are checked again on later events.
+ * intervals through m_axis, so they follow the present zoom and scroll. A marker drag keeps the
+ * distance between the pointer and the marker's stem that the press found, so a marker taken
+ * beside its stem does not jump to the pointer. Handlers run inside fire and may change markers or
+ * destroy the widget, so state is stored before firing and marker indexes are checked again on
+ * later events.
  */
 #include "SliderWidget.h"
 
@@ -22,6 +24,40 @@
 
 // How near a marker or the cursor a press must be to take it, in pixels.
 constexpr double kGrip = 4.0;
+
+// How far a flag's head reaches to the right of its stem, in pixels.
+constexpr double kHeadWidth = 10.0;
+
+// How the pointer holds the marker being dragged, as the press found it.
+struct Grab
+{
+    // The pointer's x minus the stem's: 8 when a marker with its stem at 100 is taken at 108.
+    double offset = 0.0;
+    // The marker's exact time at the press.
+    std::int64_t time = 0;
+};
+
+// One record serves every widget: they all live on the GUI thread, and the one pointer holds at
+// most one marker. Each press on a marker writes it before the drag starts, so the end of a drag
+// need not clear it.
+Grab g_grab;
+
+// The pixel column of a marker's stem, as a whole number.
+double stemX(const SliderAxis &axis, std::int64_t time)
+{
+    return std::round(axis.toX(time));
+}
+
+// The time that the pointer at x asks for the held marker. A column stands for a span of times, so
+// in the column of the time at the press that exact time is the answer: a click with a slight
+// vertical move leaves the marker alone, and dragging it back restores it.
+std::int64_t grabbedTime(const SliderAxis &axis, int x)
+{
+    const double stem = x - g_grab.offset;
+    if (stem == stemX(axis, g_grab.time))
+        return g_grab.time;
+    return axis.toTime(stem);
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
     if (!band.contains(point))
         return -1;
     // The nearest marker within the grip; in the flag row a flag's head (drawn right of its
-    // stem) takes the press as well.
+    // stem) takes the press as well. Where heads overlap, the one with the nearest stem takes it.
     std::int32_t best = -1;
     // One above the grip, so a marker exactly 4 pixels away still counts. The strict comparison
     // below leaves a tie with the lower index.
@@ -48,12 +84,14 @@
         SliderMarkerInfo info;
         if (FAILED(m_model.GetMarker(i, info)))
             continue;
-        const double x = std::round(m_axis.toX(info.timelineTime));
+        const double x = stemX(m_axis, info.timelineTime);
         double d = std::abs(point.x() - x);
-        // With a stem at 100, a point at 108 in the flag row is 8 pixels off, yet counts as 1 and
-        // takes the marker. Another stem at 108 has distance 0 and wins.
-        if (onFlags && point.x() > x && point.x() <= x + 10)
-            d = std::min(d, 1.0); // on the head: a stem at the point still wins
+        // On a head the distance is scaled down to at most 1, which keeps the order of the heads:
+        // with stems at 100 and 107, a point at 108 in the flag row counts as 0.8 and 0.1, so the
+        // second marker is taken. A stem at the point has distance 0 and wins over any head. A
+        // stem right of the point is at least 1 away and loses to a head, in a tie by its index.
+        if (onFlags && point.x() > x && point.x() <= x + kHeadWidth)
+            d /= kHeadWidth;
         if (d <= kGrip && d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -133,9 +171,13 @@
         m_model.SelectMarker(marker, event->modifiers() & Qt::ControlModifier);
         SliderMarkerInfo info;
         // Hands the model the marker's time from before the drag, while dragMarkerTo has not moved
-        // it yet.
-        if (SUCCEEDED(m_model.GetMarker(marker, info)))
+        // it yet, and notes where the pointer holds the marker. The offset is in pixels, so it
+        // stays right when the view scrolls or zooms during the drag.
+        if (SUCCEEDED(m_model.GetMarker(marker, info))) {
             (void)m_model.SetDragStart(marker, info.timelineTime);
+            g_grab.offset = point.x() - stemX(m_axis, info.timelineTime);
+            g_grab.time = info.timelineTime;
+        }
         // Set before the event fires, so IsBusy already answers true inside the handler.
         m_drag = Drag::Marker;
         m_dragMarker = marker;
@@ -176,7 +218,10 @@
     // together would break that.
     if (low > high)
         return;
-    const std::int64_t time = std::clamp(m_axis.toTime(x), low, high);
+    // The stem follows the pointer at the distance the press found, not the pointer itself. The
+    // limits apply to the stem's time, so the pointer may be past a neighbour while the marker is
+    // still short of it.
+    const std::int64_t time = std::clamp(grabbedTime(m_axis, x), low, high);
     SliderMarkerInfo info;
     // A mouse move that leaves the time unchanged fires no event and keeps the cached picture.
     if (FAILED(m_model.GetMarker(m_dragMarker, info)) || info.timelineTime == time)
